Several refusals of the relay service explain themselves only in English text. A 405 does not say which methods the path takes, a 415 does not name the accepted type in a header, and the 507 and 503 storage answers say "try again later" without saying when. Client code has to guess or hard-code the next step.

Please have these four answers carry the matching standard HTTP response headers: Allow, Accept and Retry-After. A full store should ask for a longer wait than an unavailable one. Status codes, error texts and the headers already sent with 401 and 429 must stay as they are.

The refusals in this service go through `answer`, which takes a status and a message, builds the `{"error": message}` body and returns a `Response` with an empty header list. Only two refusals add anything to that list afterwards. `tooMany` appends `Retry-After: 60` to a 429, and `refuseAuthentication` appends `WWW-Authenticate: Bearer` to a 401. Both do it by taking the returned `Response`, calling `emplace_back` on its headers and returning it again.

Four other refusals have an equally well-defined header in HTTP and do not send it. The 405 for `RouteError::methodNotAllowed` has no Allow header, although HTTP requires one with that status. The 415 says in its text that the body must be application/json, but only in its text. The 507 for `StoreFull` and the 503 for `StoreUnavailable` both say "try again later" and leave the client to decide what later means. A program can read all of this from a header, whereas the sentence in the body is meant for a person.

The cause is partly the shape of `answer`. A refusal that needs a header cannot be written as a single return expression, so the one-line cases in the route switch and in the catch handlers simply go without. I give `answer` a third parameter for headers, defaulting to an empty list. The calls that pass two arguments keep compiling and keep producing the same `Response`, and the 401 and 429 can use the same parameter instead of modifying the result.

For Allow, the obvious choice is a literal string, but the right value depends on the path. `RouteKind` has both `putSource` and `getSource`, while listing sources and following events are reads. A fixed "GET, PUT" would therefore be wrong for some paths. A second table of path shapes in this file would duplicate what `parseRoute` knows and could drift away from it. I prefer to ask `parseRoute` again, with the same path and each of the two methods, and to collect the ones it does not refuse. The extra calls are plain text parsing, and they happen only on a request that is already being refused.

The test for "does not refuse" needs some care. `parseRoute` can also fail with `badChannel` or `badSource`, and those errors concern a segment of the path rather than the method. Whether it looks at the method before the segments is something I would have to check, but the helper should not depend on that order. A candidate method is skipped only for `methodNotAllowed` or `notFound`. If GET on a path with a malformed channel fails with `badChannel`, GET is still a method which that kind of path takes, so it belongs in the list.

As an example, take a DELETE on the path of one source. Today the answer is status 405 with the body `{"error":"method not allowed"}` and an empty header list. With the change, the status and body are the same and the headers hold `Allow: GET, PUT`, provided that `parseRoute` accepts both methods there, as the two source kinds suggest. A POST on an events path should get `Allow: GET`, because PUT on that path is presumably refused with `methodNotAllowed` and is therefore skipped. The refused method never appears in its own Allow value, since the same call gives the same error again.

For the storage answers I add a small helper that builds a refusal with a Retry-After value in seconds. The 429 uses it too, so the header name is written in one place and the three waits stand next to each other as named constants. The limiter's wait stays at 60. An unavailable store also gets 60, because a lost connection or a restart is often over within a minute and a longer wait would delay uploads for no benefit.

A full store is different. `StoreFull` means there is no room for a write, and that probably changes only when a sweep deletes expired envelopes or when somebody frees disk space. Asking the client back every minute would mostly produce further refusals, so I use 300 seconds. Today a `StoreFull` exception gives 507 with no headers; with the change it gives the same 507 and text with `Retry-After: 300`. A plain `StoreUnavailable` goes from a bare 503 to one with `Retry-After: 60`. `StoreFull` derives from `StoreUnavailable`, so its handler has to remain the first of the two.

The 415 is the simplest case. HTTP allows an Accept header in that response to name the media types the server would have taken, and here there is exactly one. The value is `application/json`, the same type the error text names. The condition that leads to the 415 and its place before `checkEnvelope` do not change, so no upload is judged differently.

I considered putting the same information into the JSON body as extra fields. That would change a body which clients may already parse, and it would invent names for things that HTTP has already named. Headers are additive, and a client that ignores them sees exactly what it sees today. The HTTP shell presumably copies `Response::headers` to the wire without looking at the names, since the 401 and 429 already rely on that list. That is still worth confirming in the shell.

The push API answers its own paths through `handlePush`, which probably builds its own refusals. I leave it out of this work. The introductory comment should mention the new headers, and the comment on `answer` has to change, because it says that callers add extra headers to the returned `Response`, which is no longer how it works.

Tests should pin down the header next to the status for each case. A wrong method on a source path and one on an events path should show different Allow values. A store stub that throws `StoreFull` and then `StoreUnavailable` should give 300 and 60, which also guards the order of the handlers. An upload with a text content type should carry the Accept header. Finally, the 401 and the 429 should each still have exactly one header with the present value, because their construction changes while their output must not.

@@ -5,7 +5,9 @@
  * Uploads go to put, which has its own per-address limiter and checks size, content type and
  * envelope before the store applies binding and sequence rules with the write. A refused token, a
  * malformed token and a read of an unbound channel each charge authFailures_. Storage exceptions
- * become 507 or 503.
+ * become 507 or 503. Where HTTP has a header for what the client can do about a refusal, the
+ * answer carries it: Allow with 405, Accept with 415, WWW-Authenticate with 401, and Retry-After
+ * with 429, 503 and 507.
  */
 #include "relay/service.hpp"
 
@@ -20,20 +22,48 @@
 // JSON always encodes.
 std::string jsonBody(const security::codec::OrderedJson& j) { return security::codec::dumpCompact(j).value() + "\n"; }
 
-// Builds the {"error": message} body used by every refusal in this file; callers add any extra
-// headers to the returned Response.
-Response answer(int status, std::string_view message) {
+using Headers = decltype(Response::headers);
+
+// Builds the {"error": message} body used by every refusal in this file; `headers` holds what the
+// status calls for besides the body.
+Response answer(int status, std::string_view message, Headers headers = {}) {
     security::codec::OrderedJson j = security::codec::OrderedJson::object();
     j["error"] = std::string(message);
-    return Response{status, jsonBody(j), "application/json", {}, std::nullopt};
+    return Response{status, jsonBody(j), "application/json", std::move(headers), std::nullopt};
+}
+
+// How long a refused client is told to wait, in seconds.
+constexpr int limiterRetrySeconds = 60;
+// A lost connection or a restart of the store is usually over soon.
+constexpr int unavailableRetrySeconds = 60;
+// A full store gets room only when envelopes expire or somebody makes some, so asking again every
+// minute would mostly be refused again.
+constexpr int fullRetrySeconds = 300;
+
+// A refusal that waiting can lift: the same request may succeed after `seconds`.
+Response answerLater(int status, std::string_view message, int seconds) {
+    return answer(status, message, {{"Retry-After", std::to_string(seconds)}});
+}
+
+// The Allow value for a path whose method was refused. parseRoute itself is asked about each
+// method the routes use, so the list follows its rules.
+std::string allowedMethods(std::string_view path) {
+    std::string allowed;
+    for (std::string_view method : {"GET", "PUT"}) {
+        auto route = parseRoute(method, path);
+        // A malformed channel or source is no objection to the method: this kind of path takes it.
+        if (!route && (route.error() == RouteError::methodNotAllowed || route.error() == RouteError::notFound))
+            continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
 }
 
 // Shared by the auth-failure gate in handle and the upload limiter in put; both tell the client to
-// wait 60 seconds.
+// wait limiterRetrySeconds.
 Response tooMany() {
-    auto r = answer(429, "too many requests from this address; try again later");
-    r.headers.emplace_back("Retry-After", "60");
-    return r;
+    return answerLater(429, "too many requests from this address; try again later", limiterRetrySeconds);
 }
 
 }  // namespace
@@ -49,9 +79,7 @@
 // tokens soon trip the gate at the top of handle.
 Response RelayService::refuseAuthentication(const Request& request, Date now) {
     authFailures_.take(rateLimitKey(request.clientAddress), now.unix());
-    auto r = answer(401, "missing or wrong access token for this channel");
-    r.headers.emplace_back("WWW-Authenticate", "Bearer");
-    return r;
+    return answer(401, "missing or wrong access token for this channel", {{"WWW-Authenticate", "Bearer"}});
 }
 
 Response RelayService::handle(const Request& request) {
@@ -69,7 +97,8 @@
     if (!route) {
         switch (route.error()) {
             case RouteError::notFound: return answer(404, "no such resource");
-            case RouteError::methodNotAllowed: return answer(405, "method not allowed");
+            case RouteError::methodNotAllowed:
+                return answer(405, "method not allowed", {{"Allow", allowedMethods(request.path)}});
             case RouteError::badChannel: return answer(400, "the channel must be 64 lower-case hex digits");
             case RouteError::badSource: return answer(400, "the source must be a companion ID");
         }
@@ -132,9 +161,10 @@
             case RouteKind::putSource: break;
         }
     } catch (const StoreFull&) {
-        return answer(507, "the relay's storage is full; try again later");
+        // Caught before its base class StoreUnavailable, which asks for a shorter wait.
+        return answerLater(507, "the relay's storage is full; try again later", fullRetrySeconds);
     } catch (const StoreUnavailable&) {
-        return answer(503, "storage is unavailable; try again later");
+        return answerLater(503, "storage is unavailable; try again later", unavailableRetrySeconds);
     }
     return answer(500, "unexpected request");
 }
@@ -148,7 +178,9 @@
     // above bodyLimit.
     if (request.bodyTooLarge || request.body.size() > bodyLimit)
         return answer(413, "the envelope is larger than 1 MiB");
-    if (!isJSONContentType(request.contentType)) return answer(415, "the body must be application/json");
+    // In a 415 answer, Accept names the content type the upload should have had.
+    if (!isJSONContentType(request.contentType))
+        return answer(415, "the body must be application/json", {{"Accept", "application/json"}});
     // checkEnvelope checks the body against the route's source and supplies the sequence and
     // generatedAt that the store write needs.
     auto facts = checkEnvelope(request.body, route.source);
